Several K_SOUND checks pass even when the mixer does less than they claim. The check that malformed files take no slot uses PlayMixW, which may replace an idle sound, so a leaked slot goes unnoticed. StopAllMixWExceptFileName and StopAllMixWExceptLoop run with no second sound to stop, the frequency and volume setters are tried only with out-of-range values, looping is never seen to repeat, and the open mixer's frequency is not read after the calls on unopened indices. Please make these checks able to fail when the behaviour is wrong, keeping every existing check.

The weakest check is the one introduced by "Nothing was taken: ten good sounds still find ten slots". It plays ten good sounds and expects each PlayMixW to return 1, and then expects the fixture's tone to be refused. The intention is to prove that the malformed files left no slot occupied, but PlayMixW is the wrong function for that proof. K_SOUND.h says that when no slot is free, PlayMixW replaces the last idle sound of another name.

Suppose a refused file wrongly leaves one idle entry behind, so that nine slots are free. Under the present lines the first nine good sounds take the free slots, the tenth replaces the idle entry, and all ten calls return 1. The tone is then refused because ten sounds are looping. Every expectation holds although a slot leaked, so the check cannot detect the fault that its comment describes.

LoadMixW is the right function here, because its contract is to return 0 when no slot is free, and it does not replace idle sounds. I load ten valid files under fresh names first. With the same leaked entry, the tenth load, at i equal to 9, returns 0 and the test fails there. With all slots free, the ten loads return 1 and an eleventh, the tone, must return 0, which also confirms that the mixer is full.

I considered turning the existing loop into a load followed by a play of the same names. That would stop PlayMixW from reading the extensible file by itself, which it does today, and so would weaken a check. Keeping the PlayMixW loop as it stands, with its own file names, is better. The ten loaded sounds are idle and have other names, so each of the ten plays has to replace one of them, which exercises the documented replacement as well.

The final refusal has a smaller gap. The present line looks only at the result of PlayMixW for the tone, so an implementation that releases a playing sound first and then returns 0 would pass. After the refusal I ask IsMixWPlay about each of the ten good sounds by its full path. They were started looping, so they must all still be playing.

The stop functions have a similar problem. StopAllMixWExceptFileName is called while the named sound is the only one in use, so the test sees only that this sound is spared. A version that returns 1 and does nothing would satisfy it. StopAllMixWExceptLoop is later tried on a sound played once, but never with a looped and an unlooped sound side by side, so nothing shows that it distinguishes between them.

I therefore start two more sounds beside the tone, one looped and one played once. StopAllMixWExceptLoop must then leave the tone and the looped sound playing and stop the other one. StopAllMixWExceptFileName must leave the tone playing and stop the looped sound. With a do-nothing StopAllMixWExceptFileName, the present lines see the tone playing and pass, whereas the new lines find the looped sound still playing and fail. StopAllMixW also gets both kinds to stop in one call.

Timing needs care, because a sound played once can end by itself and then read as stopped for the wrong reason. The new unlooped sound lasts 3 seconds, far longer than the few calls between its start and its stop, and the test confirms that it is playing before the StopAllMixWExceptLoop call that should stop it. The tone that is replayed without a loop gets the same confirmation. It reuses its own slot, which keeps the frequency, so it probably still runs at 100 Hz and has no chance to finish early.

Looping itself can be confirmed cheaply with the other new sound. It lasts 0.05 seconds, and the test waits 500 milliseconds before asking whether it still plays. If PlayMixW ignored its loop argument, the sound would be over by then. I do not add the opposite check, that an unlooped sound has ended after some wait, because it would depend on how promptly the device consumes samples. The cost is a half-second Sleep, which windows.h already provides through K_SOUND.h.

The setters are tried only with values that get clamped. SetMixWFreguency receives 50 and the expected rate is 100 Hz, so a function that always writes 100 would pass. With 8000 as the first input, that faulty function reads back 100 and fails, while a correct one reads back 8000. I also set 200000 and expect 100000, the documented upper limit. Both go before the existing 50 Hz step, so the sound enters the later checks at the same rate as now.

SetMixWVolume has the same flaw, since 150 becomes 100 and nothing shows that an ordinary level is stored. I set 30 after the fade and expect to read 30, and then the existing cap check follows. The position matters, because the fade result of 99 assumes a start from 0 dB. Between the fade and the new level I also check that the sound is still playing, because the header promises that SlienceMixWVolume only lowers it.

The last gap follows the calls on unopened indices. The present comment concludes from the full level that no volume call reached the open mixer, but the frequency is never read there, although SetMixWFreguency is probably among those calls. The tone starts at its file's rate, so reading 44100 from the open mixer closes that gap, and I widen the comment to cover both settings. All the new expectations follow from the header's contract, so nothing outside these tests has to change.

@@ -55,6 +55,13 @@
   // The buffer starts at the file's own rate, 44100 Hz for kStereo16.
   EXPECT_EQ(GetMixWFreguency(mixer_, &frequency, name), 1);
   EXPECT_EQ(frequency, 44100u);
+  // A rate inside the allowed range is kept as it is, and 200000 Hz is lowered to 100000 Hz.
+  EXPECT_EQ(SetMixWFreguency(mixer_, 8000, name), 1);
+  EXPECT_EQ(GetMixWFreguency(mixer_, &frequency, name), 1);
+  EXPECT_EQ(frequency, 8000u);
+  EXPECT_EQ(SetMixWFreguency(mixer_, 200000, name), 1);
+  EXPECT_EQ(GetMixWFreguency(mixer_, &frequency, name), 1);
+  EXPECT_EQ(frequency, 100000u);
   // 50 Hz is below the lowest rate allowed, so it is raised to 100 Hz.
   EXPECT_EQ(SetMixWFreguency(mixer_, 50, name), 1);
   EXPECT_EQ(GetMixWFreguency(mixer_, &frequency, name), 1);
@@ -70,27 +77,53 @@
   EXPECT_EQ(SlienceMixWVolume(mixer_, 3, name), 1);
   EXPECT_EQ(GetMixWVolume(mixer_, &attenuation, name), 1);
   EXPECT_EQ(attenuation, 99);
+  // The faded sound goes on playing.
+  EXPECT_EQ(IsMixWPlay(mixer_, name), 1);
+  // An attenuation inside the range is kept as it is.
+  EXPECT_EQ(SetMixWVolume(mixer_, 30, name), 1);
+  EXPECT_EQ(GetMixWVolume(mixer_, &attenuation, name), 1);
+  EXPECT_EQ(attenuation, 30);
   // 150 dB is capped at the largest attenuation, 100.
   EXPECT_EQ(SetMixWVolume(mixer_, 150, name), 1);
   EXPECT_EQ(GetMixWVolume(mixer_, &attenuation, name), 1);
   EXPECT_EQ(attenuation, 100);
 
-  // Neither call stops this sound. The first spares looped sounds and the second spares the named
+  // Two more sounds play beside this one: a short one that loops, and one played once that lasts
+  // far longer than the checks on it, so that it does not end on its own before a call stops it.
+  const std::string loopedPath = WriteSound("looped.wav", ToneWav(kStereo16, 440, 0.05, 0.2));
+  const std::string oncePath = WriteSound("once.wav", ToneWav(kStereo16, 440, 3.0, 0.2));
+  ASSERT_FALSE(loopedPath.empty());
+  ASSERT_FALSE(oncePath.empty());
+  const char* looped = loopedPath.c_str();
+  const char* once = oncePath.c_str();
+  ASSERT_EQ(PlayMixW(mixer_, looped, 1), 1);
+  // After ten times its own length, the short sound still plays only because it loops.
+  Sleep(500);
+  EXPECT_EQ(IsMixWPlay(mixer_, looped), 1);
+  ASSERT_EQ(PlayMixW(mixer_, once, 0), 1);
+  EXPECT_EQ(IsMixWPlay(mixer_, once), 1);
+  // The first call spares both looped sounds and stops the third. The second spares only the named
   // one.
   EXPECT_EQ(StopAllMixWExceptLoop(mixer_), 1);
   EXPECT_EQ(IsMixWPlay(mixer_, name), 1);
+  EXPECT_EQ(IsMixWPlay(mixer_, looped), 1);
+  EXPECT_EQ(IsMixWStop(mixer_, once), 1);
   EXPECT_EQ(StopAllMixWExceptFileName(mixer_, name), 1);
   EXPECT_EQ(IsMixWPlay(mixer_, name), 1);
+  EXPECT_EQ(IsMixWStop(mixer_, looped), 1);
   EXPECT_EQ(StopMixW(mixer_, name), 1);
   EXPECT_EQ(IsMixWPlay(mixer_, name), 0);
   // Played once without a loop, the same sound is now stopped by StopAllMixWExceptLoop.
   ASSERT_EQ(PlayMixW(mixer_, name, 0), 1);
+  EXPECT_EQ(IsMixWPlay(mixer_, name), 1);
   EXPECT_EQ(StopAllMixWExceptLoop(mixer_), 1);
   EXPECT_EQ(IsMixWStop(mixer_, name), 1);
   ASSERT_EQ(PlayMixW(mixer_, name, 1), 1);
+  ASSERT_EQ(PlayMixW(mixer_, once, 0), 1);
   // StopAllMixW stops looped sounds too.
   EXPECT_EQ(StopAllMixW(mixer_), 1);
   EXPECT_EQ(IsMixWStop(mixer_, name), 1);
+  EXPECT_EQ(IsMixWStop(mixer_, once), 1);
   // Only the first close returns 1. The second finds the index closed.
   EXPECT_EQ(QuitMixW(mixer_), 1);
   EXPECT_EQ(QuitMixW(mixer_), 0);
@@ -128,7 +161,11 @@
     EXPECT_EQ(frequency, 12345u);
     EXPECT_EQ(attenuation, 12345);
   }
-  // The open mixer still plays at full level, so none of the volume calls above reached it.
+  // The open mixer still plays at the file's own rate and at full level, so none of the frequency
+  // and volume calls above reached it.
+  DWORD frequency = 0;
+  ASSERT_EQ(GetMixWFreguency(mixer_, &frequency, name), 1);
+  EXPECT_EQ(frequency, 44100u);
   EXPECT_EQ(IsMixWPlay(mixer_, name), 1);
   int attenuation = -1;
   ASSERT_EQ(GetMixWVolume(mixer_, &attenuation, name), 1);
@@ -178,8 +215,17 @@
   EXPECT_EQ(LoadMixW(mixer_, ""), 0);
   EXPECT_EQ(LoadMixW(mixer_, nullptr), 0);
 
-  // Nothing was taken: ten good sounds still find ten slots (the first in an extensible
-  // record of integer PCM samples).
+  // Nothing was taken: LoadMixW needs a free slot and does not replace an idle sound, so ten good
+  // sounds load only if all ten slots are free. An eleventh is refused.
+  for (int i = 0; i < 10; ++i) {
+    const std::string path = WriteSound("loaded" + std::to_string(i) + ".wav", good);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(LoadMixW(mixer_, path.c_str()), 1) << i;
+  }
+  EXPECT_EQ(LoadMixW(mixer_, tone_.c_str()), 0);
+
+  // PlayMixW does replace idle sounds, so ten other sounds take the ten slots in turn (the first
+  // in an extensible record of integer PCM samples).
   const std::string extensible = Riff(Chunk("fmt ", ExtensibleFormatBody(kStereo16, 1)) + data);
   for (int i = 0; i < 10; ++i) {
     const std::string path =
@@ -189,6 +235,11 @@
   // All ten slots now hold looping sounds, so the fixture's tone, which was never loaded, has no
   // slot to take.
   EXPECT_EQ(PlayMixW(mixer_, tone_.c_str(), 1), 0);
+  // The refused tone pushed none of them out.
+  for (int i = 0; i < 10; ++i) {
+    const std::string path = kSoundFolder + ("good" + std::to_string(i) + ".wav");
+    EXPECT_EQ(IsMixWPlay(mixer_, path.c_str()), 1) << i;
+  }
 }
 
 }  // namespace
